The statistics service tests cover only peers that send one complete post at a time. The service also promises limits for a connection that is slow, stalls, breaks off halfway, or keeps repeating small requests, and it promises to acknowledge a report only once that report has been taken. None of this is tested, so a regression there would go unnoticed. Please cover these cases over real HTTPS, together with the limits on the number of form fields and their length, and keep the existing hostile-post checks at least as strict.

The raw side of these tests is the function Post. It opens an encrypted connection, states the size of the whole body in the head, writes that same body to the end unless the connection closes, and waits for one answer. That suits a hostile but complete request. It cannot express a peer that sends half a head, waits, leaves in the middle of a body, or sends a second request on the same connection.

The service makes promises about exactly those peers. TStatsServiceOptions gives a connection 20000 ms for its whole life and 64 * 1024 bytes for everything it may send, headers and bodies together. OnReport is documented so that a report is acknowledged when the handler returns true. The hostile test posts complete forms and checks that none gets an answer other than "0", so it says nothing about time, broken connections or accumulated bytes.

The first need is therefore a peer that outlives one call. I turn the state Post keeps in local variables, meaning the socket, the received bytes and the closed flag, into a small class, TPeer, with Encrypted, Send, Answer and Closed. Post becomes a short function on top of it, so its callers keep their signature and their meaning: the body of the answer, or nullopt when no head ever arrives.

The alternative is to give Post more parameters, such as how many bytes to send and how long to pause. Each new case would then need another parameter, and the order of events would be hidden inside the function. With a peer object, a test states the order itself: send this much, move the clock, send the rest, read the answer. That is easier to check against the service's promises.

Reading answers needs some care once a connection stays open. Today the wait looks for "content-length:" anywhere in the received bytes, and the function returns everything after the blank line. For several answers in a row, I limit the search to the head, take exactly the stated number of bytes and remove them from the buffer. With the blank line at 100 and a length of 1, the answer ends at byte 105, and whatever follows belongs to the next one. If the connection closes before the body is complete, Answer still returns the part that came, as Post does now.

The member order in TPeer also matters. The signal handlers write to the buffer and the closed flag, and destroying a connected socket can still emit a signal. The socket is therefore declared last, so that it is destroyed first, while the other two members are still alive. This becomes important because the break-off test destroys its peers on purpose while they are connected.

For time, the fixture's manual clock is the right tool, because the service is built with it and keeps a clock timer for each connection. A peer sends half the head, the clock advances by 19999 ms, and the peer then sends the rest in pieces of 100 bytes. The manual clock has not reached 20000 ms since the connection began, so the answer must be "1" and Kept() must be 1. The test spends no real time waiting for the limit.

A second peer sends the whole head and half the form and then stays silent. Here I advance the clock by a full connection life on each turn of the wait, until the peer sees the connection closed. One advance would probably be enough, but the client can consider itself encrypted slightly before the server has finished its side of the handshake. I do not want the test to depend on when the service starts its timer. The check is that the connection closes, the answer is not "1", and Kept() stays at 1.

For peers that leave, four cut points cover the different parser states: halfway through the head, exactly after it, halfway through the form, and one byte before the end. The last one is the sharpest, since all fields are there and only the stated length shows that the report is incomplete. After each cut a reachability check must still be answered with "123456" and Kept() must be 0. At the end the same report, sent whole, must be accepted.

For the byte limit I start a second service with MaxConnectionBytes set to 4096. One check request is 135 bytes plus its path, so it is far below the limit, and about thirty of them reach it. The peer repeats the request on one connection until that connection closes, and gives up after 8192 bytes. If the service applied the limit to each request separately, the connection would still be open at that point and the test would fail. I do not pin the exact byte at which the cut comes, because whether the service counts bytes before or after decryption still has to be checked.

The acknowledgement test replaces OnReport with a handler that counts its calls and returns false. A raw post must then not get "1". The real client must hand its record to OnRedirect with a text that starts with "4;", because kEndRejected stands for any answer other than "1". The handler must have been called twice and Kept() must be 0. Once the old handler is put back, the raw report is accepted and stored, which shows that the handler's result made the difference.

Several of these tests need a valid report, and the hostile test builds one inline. I move that into ReportBody, which takes the address whose key scrambles the fields. The hostile test uses it for its honest form and for the "wrong key" case, so both still differ only in the key. That test also gains checks on Kept(): 0 after the hostile posts and 1 after the honest one, next to the store checks it already has.

The form limits can be tested directly through ReadForm, without a connection. A form of three fields whose longest value, "a&b=c%+d", has 8 units must be read back unchanged with limits of 3 and 8, and must be refused with limits of 2 and 8 or 3 and 7. One value is a lone surrogate, so I encode with EncodeForm and not with the test's FormOf, because toUtf8 would replace that unit.

I leave out the limit on simultaneous connections. The options name a maximum of 256, but they do not say whether a surplus peer is closed or kept waiting, so a test would have to guess. All the new expectations come from documented behaviour of the service, the form reader and the client's end codes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // trelvo-server's statistics web service against the client's real report threads (TStatistics) over
-// real HTTPS, with a certificate made for each run, and against hostile posts.
+// real HTTPS, with a certificate made for each run, and against raw peers: hostile posts, and
+// connections that stall, break off or send too much.
 #include "SpawnedProcess.h"
 #include "SpinUntil.h"
 
@@ -8,6 +9,7 @@
 #include "netserver/StatsService.h"
 #include "netserver/Store.h"
 #include "stats/Encryption.h"
+#include "stats/Https.h"
 #include "stats/StatSend.h"
 #include "stats/Statistics.h"
 #include "sync/ThreadQueue.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace trelvo;
 using namespace trelvo::net;
@@ -48,57 +51,87 @@
     }
 };
 
-// A plain HTTPS post, as a hostile peer would send it; the answer's body, or nullopt when the connection
-// closed without one.
+// The head of a post whose body has Size bytes: the server learns the size from the head alone.
+QByteArray HeadOf(const QString &Path, qsizetype Size, const QByteArray &Connection = "close") {
+    return "POST " + Path.toLatin1() +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           QByteArray::number(Size) + "\r\nConnection: " + Connection + "\r\n\r\n";
+}
+
+// A raw HTTPS peer that sends what a test tells it to, when it tells it to. Destroying it breaks the
+// connection off.
+class TPeer {
+public:
+    explicit TPeer(quint16 Port) {
+        // VerifyNone lets this raw peer accept the run's self-signed certificate without trusting it
+        // as a CA.
+        FSocket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(&FSocket, &QSslSocket::readyRead, [this] { FGot += FSocket.readAll(); });
+        // A clean disconnect and a socket error both mark the connection closed, so every wait below
+        // ends as soon as the server drops it.
+        QObject::connect(&FSocket, &QSslSocket::disconnected, [this] { FClosed = true; });
+        QObject::connect(&FSocket, &QSslSocket::errorOccurred, [this] { FClosed = true; });
+        FSocket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), Port);
+    }
+    // Waits for the handshake; false when the connection closes or never encrypts.
+    bool Encrypted() {
+        return SpinUntil([this] { return FSocket.isEncrypted() || FClosed; }, kDeadlineMs) && !FClosed;
+    }
+    bool Closed() const { return FClosed; }
+    // Written in pieces, as a large body arrives; each waits until it has left the socket.
+    void Send(const QByteArray &Bytes, qsizetype Piece = 16384) {
+        for (qsizetype at = 0; at < Bytes.size() && !FClosed; at += Piece) {
+            FSocket.write(Bytes.mid(at, Piece));
+            SpinUntil([this] { return FSocket.bytesToWrite() == 0 || FClosed; }, kDeadlineMs);
+        }
+    }
+    // Takes the next answer and returns its body; nullopt when the connection closed without a head.
+    std::optional<QByteArray> Answer() {
+        // The wait's result is ignored: after a timeout whatever body arrived is still returned.
+        SpinUntil([this] { return FClosed || WholeSize() >= 0; }, kDeadlineMs);
+        const qsizetype head = FGot.indexOf("\r\n\r\n");
+        if (head < 0)
+            return std::nullopt;
+        const qsizetype whole = WholeSize();
+        const qsizetype size = whole < 0 ? FGot.size() : whole;
+        const QByteArray body = FGot.mid(head + 4, size - head - 4);
+        FGot.remove(0, size);
+        return body;
+    }
+
+private:
+    // The size of the first answer, its head and as many bytes as the head says; -1 until all of it
+    // has come. With the blank line at 100 and a length of 1 it is 105.
+    qsizetype WholeSize() const {
+        const qsizetype head = FGot.indexOf("\r\n\r\n");
+        if (head < 0)
+            return -1;
+        // Lowercased, so the header's spelling does not matter; the last line keeps its end.
+        const QByteArray lines = FGot.left(head + 2).toLower();
+        const qsizetype length = lines.indexOf("content-length:");
+        if (length < 0)
+            return -1;
+        const qsizetype end = lines.indexOf("\r\n", length);
+        const qsizetype size = head + 4 + lines.mid(length + 15, end - length - 15).trimmed().toLongLong();
+        return FGot.size() >= size ? size : -1;
+    }
+
+    QByteArray FGot;
+    bool FClosed = false;
+    // Last, so that it is destroyed first: its closing signals still find the members above.
+    QSslSocket FSocket;
+};
+
+// One whole post on its own connection; the answer's body, or nullopt when the connection closed
+// without one.
 std::optional<QByteArray> Post(quint16 Port, const QString &Path, const QByteArray &Body) {
-    QSslSocket socket;
-    // VerifyNone lets this raw peer accept the run's self-signed certificate without trusting it
-    // as a CA.
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QByteArray got;
-    bool closed = false;
-    QObject::connect(&socket, &QSslSocket::readyRead, [&] { got += socket.readAll(); });
-    QObject::connect(&socket, &QSslSocket::disconnected, [&] { closed = true; });
-    // A clean disconnect and a socket error both mark the connection closed, so every wait below
-    // ends as soon as the server drops the post.
-    QObject::connect(&socket, &QSslSocket::errorOccurred, [&] { closed = true; });
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), Port);
-    // Nothing is written before the handshake completes; a connection that closes or never
-    // encrypts gives nullopt.
-    if (!SpinUntil([&] { return socket.isEncrypted() || closed; }, kDeadlineMs) || closed)
+    TPeer peer(Port);
+    if (!peer.Encrypted())
         return std::nullopt;
-    // The head states the whole body's size before any of it is sent, so the server learns the
-    // size from the head alone.
-    socket.write("POST " + Path.toLatin1() +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " +
-                 QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n");
-    // Written in pieces, as a large body arrives.
-    for (qsizetype at = 0; at < Body.size() && !closed; at += 16384) {
-        // Each 16 KiB piece waits until it has left the socket; a 300 KiB body goes out in
-        // nineteen pieces.
-        socket.write(Body.mid(at, 16384));
-        SpinUntil([&] { return socket.bytesToWrite() == 0 || closed; }, kDeadlineMs);
-    }
-    // The whole answer: its head, then as many bytes as the head says.
-    const auto whole = [&] {
-        const qsizetype head = got.indexOf("\r\n\r\n");
-        // The header is searched in a lowercased copy, so its spelling's case does not matter.
-        const qsizetype length = got.toLower().indexOf("content-length:");
-        if (head < 0 || length < 0)
-            return false;
-        const qsizetype end = got.indexOf("\r\n", length);
-        // The number after "content-length:", fifteen characters, is read up to the line's end;
-        // with the blank line at 100 and a length of 1, the answer is whole at 105 bytes.
-        return got.size() >= head + 4 + got.mid(length + 15, end - length - 15).trimmed().toLongLong();
-    };
-    // The wait's result is ignored: after a timeout whatever body arrived is still returned.
-    SpinUntil([&] { return closed || whole(); }, kDeadlineMs);
-    const qsizetype head = got.indexOf("\r\n\r\n");
-    // No blank line means no head ever came, reported as nullopt, like a closed connection.
-    if (head < 0)
-        return std::nullopt;
-    return got.mid(head + 4);
+    peer.Send(HeadOf(Path, Body.size()));
+    peer.Send(Body);
+    return peer.Answer();
 }
 
 QByteArray FormOf(const TPostData &Form) {
@@ -111,6 +144,17 @@
         body += field.Name.toUtf8() + '=' + field.Value.toUtf8().toPercentEncoding();
     }
     return body;
+}
+
+// A well-formed usage report, scrambled with the key of Address; the service accepts the one made for
+// the address it sees the peer at.
+QByteArray ReportBody(const QString &Address) {
+    TStatInfo info;
+    info.ID = QStringLiteral("1");
+    info.ScreenSizeX = 800;
+    info.ScreenSizeY = 600;
+    info.KindPost = 1;
+    return FormOf(ReportForm(info, DeriveKey(Address)));
 }
 
 class StatsServiceTest : public ::testing::Test {
@@ -287,15 +331,37 @@
     EXPECT_EQ(summary.ByVersion[0].first, QStringLiteral("1.30"));
 }
 
+// A sound report that OnReport does not take is not acknowledged: a raw peer is not told "1", and the
+// real client hands its record on with end code 4. Once reports are taken again, the same one is kept.
+TEST_F(StatsServiceTest, AReportThatIsNotTakenIsNotAcknowledged) {
+    const QByteArray report = ReportBody(QStringLiteral("127.0.0.1"));
+    const auto store = Service->OnReport;
+    int offered = 0;
+    Service->OnReport = [&offered](const TStoredReport &) {
+        ++offered;
+        return false;
+    };
+    EXPECT_NE(Post(Service->Port(), kPathReportStart, report), QByteArray("1"));
+    EXPECT_EQ(offered, 1);
+    auto client = Client(Service->Port());
+    client->SetPlayerID(QStringLiteral("88"));
+    client->Send();
+    Clock.Advance(kSendDelayMs);
+    ASSERT_TRUE(SpinUntil([&] { return Redirects.size() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(ThreadsEnded());
+    EXPECT_TRUE(Redirects[0].startsWith(QStringLiteral("4;")));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Service->Kept(), 0);
+    Service->OnReport = store;
+    EXPECT_EQ(Post(Service->Port(), kPathReportStart, report), QByteArray("1"));
+    EXPECT_EQ(Service->Kept(), 1);
+    EXPECT_EQ(Db.Reports().size(), 1u);
+}
+
 // Hostile posts: each is refused without an answer that claims success, nothing is kept, and the
 // service answers the next honest request.
 TEST_F(StatsServiceTest, HostileBodiesAreRefusedAndNothingIsKept) {
-    TStatInfo info;
-    info.ID = QStringLiteral("1");
-    info.ScreenSizeX = 800;
-    info.ScreenSizeY = 600;
-    info.KindPost = 1;
-    const QByteArray honest = FormOf(ReportForm(info, DeriveKey(QStringLiteral("127.0.0.1"))));
+    const QByteArray honest = ReportBody(QStringLiteral("127.0.0.1"));
     struct Case {
         const char *Name;
         QByteArray Body;
@@ -307,7 +373,7 @@
     const Case cases[] = {
         {"oversized", QByteArray(300 * 1024, 'A')},
         {"junk bytes", QByteArray(kJunk, sizeof kJunk - 1)},
-        {"wrong key", FormOf(ReportForm(info, DeriveKey(QStringLiteral("10.9.8.7"))))},
+        {"wrong key", ReportBody(QStringLiteral("10.9.8.7"))},
         {"too few fields", honest.left(honest.indexOf("&P17="))},
         {"renamed field", QByteArray(honest).replace("P3=", "X3=")},
         {"too many fields", honest + QByteArray("&P18=1").repeated(40)},
@@ -319,6 +385,7 @@
         // answer holds a body.
         EXPECT_TRUE(!answer || *answer == "0") << answer->left(40).toStdString();
     }
+    EXPECT_EQ(Service->Kept(), 0);
     EXPECT_TRUE(Db.Reports().empty());
     // After the hostile posts the service still answers: GetIP returns the caller's address, the
     // honest report gets "1", and the check echoes a numeric challenge but gives "0" for one with
@@ -328,7 +395,81 @@
     EXPECT_EQ(Post(Service->Port(), kPathCheck, "P=123456"), QByteArray("123456"));
     EXPECT_EQ(Post(Service->Port(), kPathCheck, "P=12;rm"), QByteArray("0"));
     // Only the honest report was stored.
+    EXPECT_EQ(Service->Kept(), 1);
     EXPECT_EQ(Db.Reports().size(), 1u);
+}
+
+// A connection's whole life is bounded: a report that trickles in within it is kept, and a peer that
+// falls silent in the middle of its report is dropped when the time is over.
+TEST_F(StatsServiceTest, ASlowPeerIsServedOnlyWithinItsConnectionsLife) {
+    const int life = TStatsServiceOptions{}.ConnectionTimeoutMs;
+    const QByteArray report = ReportBody(QStringLiteral("127.0.0.1"));
+    const QByteArray head = HeadOf(kPathReportStart, report.size());
+    TPeer slow(Service->Port());
+    ASSERT_TRUE(slow.Encrypted());
+    slow.Send(head.left(head.size() / 2));
+    Clock.Advance(life - 1);
+    slow.Send(head.mid(head.size() / 2) + report, 100);
+    EXPECT_EQ(slow.Answer(), QByteArray("1"));
+    EXPECT_EQ(Service->Kept(), 1);
+
+    TPeer stalled(Service->Port());
+    ASSERT_TRUE(stalled.Encrypted());
+    stalled.Send(head + report.left(report.size() / 2));
+    // Advanced on every turn: the peer may be encrypted a little before the server's side is.
+    EXPECT_TRUE(SpinUntil(
+        [&] {
+            Clock.Advance(life);
+            return stalled.Closed();
+        },
+        kDeadlineMs));
+    EXPECT_NE(stalled.Answer(), QByteArray("1"));
+    EXPECT_EQ(Service->Kept(), 1);
+}
+
+// A peer that breaks off anywhere in its report, even one byte before the end, leaves nothing kept and
+// a service that answers the next one.
+TEST_F(StatsServiceTest, AReportBrokenOffIsNotKept) {
+    const QByteArray report = ReportBody(QStringLiteral("127.0.0.1"));
+    const QByteArray head = HeadOf(kPathReportStart, report.size());
+    const QByteArray whole = head + report;
+    for (const qsizetype sent :
+         {head.size() / 2, head.size(), head.size() + report.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        {
+            TPeer peer(Service->Port());
+            ASSERT_TRUE(peer.Encrypted());
+            peer.Send(whole.left(sent));
+        }
+        EXPECT_EQ(Post(Service->Port(), kPathCheck, "P=123456"), QByteArray("123456"));
+        EXPECT_EQ(Service->Kept(), 0);
+    }
+    EXPECT_TRUE(Db.Reports().size() == 0u);
+    EXPECT_EQ(Post(Service->Port(), kPathReportStart, report), QByteArray("1"));
+}
+
+// The bound on a connection's bytes counts all its requests together: a peer that repeats a small check
+// is cut off, while a new connection is served.
+TEST_F(StatsServiceTest, TheByteBoundCountsAllRequestsOfAConnection) {
+    TStatsServiceOptions options;
+    options.MaxConnectionBytes = 4096;
+    TStatsService bounded(Clock, options);
+    QString error;
+    ASSERT_TRUE(bounded.Listen(QHostAddress::LocalHost, 0, Tls, error)) << error.toStdString();
+    const QByteArray body = "P=123456";
+    const QByteArray request = HeadOf(kPathCheck, body.size(), "keep-alive") + body;
+    TPeer peer(bounded.Port());
+    ASSERT_TRUE(peer.Encrypted());
+    peer.Send(request);
+    EXPECT_EQ(peer.Answer(), QByteArray("123456"));
+    // Twice the bound is more than enough, however the service counts the bytes of TLS itself.
+    for (qint64 sent = request.size(); sent < 2 * options.MaxConnectionBytes && !peer.Closed();
+         sent += request.size()) {
+        peer.Send(request);
+        peer.Answer();
+    }
+    EXPECT_TRUE(peer.Closed());
+    EXPECT_EQ(Post(bounded.Port(), kPathCheck, body), QByteArray("123456"));
 }
 
 // The program as deployed: a client's report reaches trelvo-server's service, SIGTERM ends the server with
@@ -389,4 +530,23 @@
     }
 }
 
+// A form within its bounds is read back as the client wrote it, separators and a lone surrogate
+// included; one field or one unit over a bound refuses the whole form.
+TEST(StatsForm, AFormIsReadBackOnlyWithinItsBounds) {
+    // The longest value has 8 units.
+    const TPostData form = {{QStringLiteral("P1"), QStringLiteral("a&b=c%+d")},
+                            {QStringLiteral("P2"), QStringLiteral("Петя")},
+                            {QStringLiteral("P3"), QString(1, QChar(0xD800))}};
+    const QByteArray body = EncodeForm(form);
+    const auto pairs = ReadForm(body, 3, 8);
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(pairs->size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        EXPECT_EQ((*pairs)[i].Name, form[i].Name);
+        EXPECT_EQ((*pairs)[i].Value, form[i].Value);
+    }
+    EXPECT_FALSE(ReadForm(body, 2, 8));
+    EXPECT_FALSE(ReadForm(body, 3, 7));
+}
+
 } // namespace
